Failures on the results page are handled badly in two ways. If carrying the simulated instrument to a station fails on Enter, or the field display settings dialog fails, the exception leaves the page through a Qt handler and the operator is told nothing. Both should show an error message with the reason. A failed move should name the location in the operator's units, and nothing should be started. Also, if filling a panel fails while the page switches stage, both panels end up hidden and the next successful refresh does not set the focus. The panel on display should stay until its replacement is filled.

Enter and Escape reach the application through runner_.Act, which by its contract never throws. Two operations of this page stand outside that protection. In Enter, mover_ is called directly, before runner_.Act. In the constructor, the callback given to CrossSectionView calls app.Ui().RunDialog(kDialogFieldSettings) directly. An exception from either one passes through this page into whatever called it. Enter is connected to StationPanelWidget::enterRequested, and the dialog callback runs on a double-click on the legend, so the caller is a Qt signal or event handler. Qt does not support exceptions crossing those, and the likely result is that the program ends.

Refresh has a different weakness, which is its order of work. It stores the new stage in shown_stage_, hides the panel that is going away, calls Refresh on the other panel, and only then shows it. If that inner Refresh throws, the old panel is already hidden and the new one is not yet shown, so the operator sees neither. The stage is also already recorded, so the next call computes switched as false and skips FocusFirst, although the operator has never seen the new panel.

The obvious idea for the first problem is to move both operations into runner_.Act. I decide against it. Act emits commandDone at the end, and the visible page follows that signal by refreshing. For the display settings dialog this would be a new side effect: reloading the station panel could overwrite values that the operator has typed but not yet stored. Act's declaration also promises only that it does not throw, not that it tells the operator anything, and a message is what I want here.

Instead I add one small function in an unnamed namespace, RunReported. It runs an operation and returns true when the operation finishes. On an exception it shows a message box with an error icon, a sentence saying what failed and, on the next line, the reason, and then returns false. It catches std::exception for the text of what() and has a catch-all that says "Unknown error.", because I do not want to assume that everything thrown in the dialogs or the mover derives from std::exception. The function belongs in this source file, since the header needs no new member for it.

For the dialog, the callback has to return whether the dialog ended with OK. I start a local accepted at false and assign it from RunDialog inside the guarded operation. If RunDialog throws, the assignment never happens and the callback returns false, which the view treats as a dialog that was not confirmed. When nothing throws, the view receives exactly the value RunDialog returned, as it does today.

For Enter, a failed move has to end the operation. Going on to ResultsEnter would start work at a station where the simulated instrument is not. Today the exception skips runner_.Act as well, so returning early keeps that outcome and adds the explanation. Since ResultsEnter has not run, Enter can simply be pressed again, and the message says so. The path without a mover and the stages other than 1, 2 and 4 still go straight to runner_.Act.

The message names the location in the units the operator typed, not in the metres the mover takes. Take a non-metric system with a location of 32.8084. The mover receives 10 both now and afterwards. If it throws std::runtime_error("no bed there"), the present code lets that exception out of Enter. The new code shows "The simulated instrument could not be moved to 32.81 ft. Press Enter to try again." followed by "no bed there", and ResultsEnter is not called. In a metric system the same number is passed on unchanged and shown as 32.81 m.

In Refresh I fill the panel first, then record the stage, then hide and show. Suppose the page shows stage 0, the window moves to stage 1 and station_->Refresh() throws. Today shown_stage_ becomes 1 and both panels are hidden; a second, successful call shows the station panel without focus. With the new order shown_stage_ stays 0 and the information panel stays up. The second call still sees a switch, shows the station panel and focuses it. While a fill keeps failing, the panel on display belongs to the previous stage, which I find better than an empty space.

I let the exception continue out of Refresh and do not report it there. Refresh also runs on sample-data notifications, and a modal box for each of them during a collection would be worse than the failure itself. Callers of Refresh therefore get the same exception as before, but the page they are left with is usable.

Tests should use a mover that throws and check for one error box containing the location and the reason, with the stage unchanged. They should cover feet as well as metres, and a thrown value that is not a std::exception. A RunDialog that throws should give one error box and no escaping exception. The order in Refresh needs a panel whose fill can be made to fail, which probably takes some arrangement in the measurement data. Ordinary stage switches should still focus the first input once.

@@ -1,12 +1,18 @@
 /*
  * Switches between the information panel and the station panel according to the window's stage,
  * above a cross-section that stays in place. Enter and Escape, from the page or from the station
- * panel's signals, go through the command runner to the application. Refresh reads the stage anew
- * at each call and remembers the last one shown to notice a change.
+ * panel's signals, go through the command runner to the application. The simulated instrument's
+ * move and the field settings dialog run outside the runner; their failures are shown in a
+ * message box. Refresh reads the stage anew at each call and remembers the last one shown to
+ * notice a change.
  */
 #include "ui/pages/results_page.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "graphs/view/cross_section_view.h"
@@ -16,6 +22,27 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// Runs an operation that does not go through the command runner. No exception may leave a Qt
+// handler, so a failure is shown to the operator: what failed, then the reason. False then.
+bool RunReported(Application& app, const std::string& failure,
+                 const std::function<void()>& operation) {
+    std::string reason;
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    app.Ui().MessageBox(failure + "\n" + reason, "Error", MessageButtons::Ok, MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 ResultsPage::ResultsPage(Application& app, CommandRunner& runner, QWidget* parent)
     : Page(parent),
       app_(app),
@@ -24,7 +51,15 @@
       station_(new StationPanelWidget(app, runner, this)),
       cross_section_(new graphs::CrossSectionView(
           app.Data(), [&app] { return app.StationNoun(); },
-          [&app] { return app.Ui().RunDialog(kDialogFieldSettings); }, this)) {
+          [&app] {
+              // Stays false when the dialog fails: it did not end with OK.
+              bool accepted = false;
+              RunReported(app, "The display settings dialog failed.", [&app, &accepted] {
+                  accepted = app.Ui().RunDialog(kDialogFieldSettings);
+              });
+              return accepted;
+          },
+          this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(information_);
@@ -40,9 +75,19 @@
     // The mover is empty unless one was set, so without it Enter goes straight to the application.
     if (mover_ && (stage == 1 || stage == 2 || stage == 4)) {
         const double x = app_.StationPanel().Inputs().location;
+        const bool metric = app_.System().IsMetric();
+        const std::string place =
+            QString::number(x, 'f', 2).toStdString() + (metric ? " m" : " ft");
         // The mover takes metres, while the panel holds feet in non-metric units: 32.8084 /
         // 3.28084 = 10 m.
-        mover_(app_.System().IsMetric() ? x : x / 3.28084);
+        const bool moved = RunReported(
+            app_,
+            "The simulated instrument could not be moved to " + place +
+                ". Press Enter to try again.",
+            [this, metric, x] { mover_(metric ? x : x / 3.28084); });
+        // Nothing may start at a station the instrument has not reached.
+        if (!moved)
+            return;
     }
     runner_.Act([this] { app_.ResultsEnter(); });
 }
@@ -62,16 +107,20 @@
     // The shown stage starts at -1, so the first refresh counts as a switch. Refreshes at an
     // unchanged stage leave the focus where the operator has it.
     const bool switched = stage != shown_stage_;
+    // Filling a panel can throw, so it comes before the switch: the panel on display then stays,
+    // and the next refresh still counts as a switch.
+    if (information)
+        information_->Refresh();
+    else
+        station_->Refresh();
     shown_stage_ = stage;
     if (information) {
         station_->hide();
-        information_->Refresh();
         information_->show();
         if (switched)
             information_->FocusFirst();
     } else {
         information_->hide();
-        station_->Refresh();
         station_->show();
         if (switched)
             station_->FocusFirst();
